The frequency grid is only useful for wide ranges. On the linear axis the lines sit at fixed 1 kHz steps with labels every 5 kHz, so a range such as 1100 to 1900 Hz shows nothing at all. A log axis covering less than a decade can likewise end up without labels. Narrow ranges on both axes should get evenly spaced lines with readable labels, including fractions such as 1.5kHz instead of the truncated 1kHz. On wider log axes, minor lines should fall on round frequencies whatever the minimum is, and 100 kHz should be labelled. Linear ranges that already show two labels should keep their grid.

The linear branch of `Build` starts at 1000 Hz and walks up in steps of 1000, putting multiples of 5000 into `major` and the rest into `minor`. Both numbers are fixed, so the grid says nothing about how wide the displayed range is. That works for a full audio range and fails as soon as someone zooms in.

Take a linear axis from 1100 to 1900 Hz. The loop skips 1000 because it lies below `fmin`, then reaches 2000, which is above `fmax`, and ends. Both vectors stay empty. A range from 1 to 8000 Hz does a little better, with kHz lines and a single label at 5kHz, but one label gives the reader no scale.

The log branch has a related weakness. Its labels are drawn from a fixed list of 100, 1000 and 10000 Hz, so a range from 200 to 900 Hz gets none. Its minor lines follow the 10, 20 .. 90, 200 .. 900 pattern, which is too coarse once less than a decade is on display: between 1100 and 1900 Hz that pattern has no member.

There is also a plain error in where the log lines begin. The first value is rounded up to a multiple of 10, and only afterwards does the `while` loop raise `step` to suit the decade. With `fmin` at 150, `v` becomes 160 and `step` becomes 100, so the lines land on 160, 260, 360 and so on up to 960. Those are not frequencies that anybody reads off a grid. The pattern described in the comment above it only holds when the start happens to be a multiple of the final step.

For the narrow ranges I want one rule that both axes share. `LabelStep` tries 5000, 1000, 500, 100 and 50 Hz and takes the widest step that has two multiples inside the range, falling back to 10. `AddEvenLines` then draws a line at each fifth of that step and labels every fifth line. The ratio of five is what the linear axis already uses with 1000 and 5000, so the present look is simply the widest entry in the list. The position function is passed in, because the choice of frequencies does not depend on whether the axis is linear or logarithmic.

Two labels is the right threshold because it is the smallest number that shows a scale. It also keeps the count modest: when a finer step is chosen, the next wider one has at most one multiple in the range, so there can be at most nine labels. I considered deriving the step from `columns` instead, but the width of a label is a drawing matter, and this code has no font to measure. Whether nine labels fit comfortably in a very small component still has to be checked on screen.

For 1100 to 1900 Hz, the steps 5000 and 1000 have no multiple in the range and 500 has only 1500, so the label step becomes 100 and the line step 20. The lines run from 1100 to 1900 in 41 positions, nine of them labelled from 1.1kHz to 1.9kHz. For 1 to 22001 Hz, which the existing tests build over 220 columns, 5000 already has four multiples, so the labels at 5, 10, 15 and 20 kHz and the kHz lines between them come out as they do today, in the same order and with the same position formula.

On the log axis, the even rule applies when `fmax` is below ten times `fmin`. A range of exactly one decade, such as 1000 to 10000, keeps the decade pattern, which already has a label at both ends. Below that limit at most one decade line can be inside, so the fixed list cannot give a scale. The range from 200 to 900 Hz then gets labels at every 100 Hz, still placed through `FastLog2`, so they stay on the same curve as the rest of the log axis.

For wider log ranges I keep the existing rounding to 10 as `start`, use it to settle `step` and `decade`, and only then round up to a whole `step`. With `fmin` at 150, `start` is 160 and the first line is 200, followed by 300 and so on. With `fmin` at 95, `start` is 100, `step` stays 10 and `v` is 100, which the loop's decade rule turns into 200 as before. Keeping the first rounding also means that an `fmin` of 1 still starts at 10, which the tests depend on when they look up the 80 Hz line by index.

The 100 kHz decade is a smaller gap in the same place. Minor lines skip decades on the understanding that these are major lines, yet the list stops at 10000, so a range reaching past 100 kHz has a hole there. Adding 100000 to the list closes it, and nothing changes for a range ending below that frequency.

The labels have to follow, because `FrequencyLabel` divides by 1000 and drops the remainder. Its comment justifies that with the fact that only 100 Hz and whole thousands are ever labelled, and this stops being true. At a 100 Hz step, 1100 and 1200 would both read 1kHz. I write the remainder as decimals without trailing zeros, so 1500 gives 1.5kHz and 1050 gives 1.05kHz. Whole thousands look as they do now, and 999.6 still rounds to 1kHz first. Any direct caller passing a fractional kHz value will see the longer text, which is the more truthful one.

In `AddEvenLines` I compute each frequency as a whole count times the step instead of adding the step repeatedly. The count starts at the first multiple at or above `fmin`, so there is no walk through values below the range. The test for a labelled line becomes a test on the count, where the half tolerance is ample because counts are whole numbers. The `kMaxLines` limit still bounds the total of both kinds of line, as the combined size check does in the present linear loop.

Tests should pin the 1100 to 1900 Hz range on both axes, with nine labels and their exact texts, and the 1 to 8000 Hz linear range, where the label step drops to 1000. For the wide log axis, a minimum of 150 Hz should give its first minor line at the position of 200 Hz, and a maximum of 200 kHz should produce a 100kHz label. The existing linear case at 220 columns already guards the unchanged wide grid. For `FrequencyLabel`, 1050 is the value worth testing, since a careless version would lose the zero after the point.

@@ -1,7 +1,9 @@
 /*
  * Computes where the grid lines and labels of a spectrum display go, without drawing them.
  * SpectrumGrid::Build places frequency lines in pixel columns, using FastLog2 for the log axis and
- * FrequencyLabel for the major lines. SpectrumDbRange works apart from it: Displayed settles the
+ * FrequencyLabel for the major lines. A log axis of a decade or more has its lines at 1 .. 9 times
+ * each decade; a shorter one and the linear axis have them at even steps that suit the range.
+ * SpectrumDbRange works apart from it: Displayed settles the
  * range and LineValues lists the dB values inside it.
  */
 #include "UIMeters/Spectrum/SpectrumGrid.h"
@@ -17,6 +19,37 @@
 {
 // Enough for any audible range; keeps a wild range from looping long.
 constexpr std::size_t kMaxLines = 4096;
+
+// The distance in Hz between labelled lines at even steps: the widest that has two of them inside
+// [fmin, fmax], since a single label gives no scale. A range too narrow for that gets the finest.
+float LabelStep(float fmin, float fmax)
+{
+    for (float step : {5000.0f, 1000.0f, 500.0f, 100.0f, 50.0f})
+        if (std::floor(fmax / step) - std::ceil(fmin / step) >= 1.0f)
+            return step;
+    return 10.0f;
+}
+
+// Fills the grid with evenly spaced frequencies, every fifth one labelled. The axis only matters
+// for position, which turns a frequency into a column.
+template <typename Position>
+void AddEvenLines(SpectrumGrid& grid, float fmin, float fmax, const Position& position)
+{
+    const float lineStep = LabelStep(fmin, fmax) / 5.0f;
+    const float first = std::ceil(fmin / lineStep);
+    for (std::size_t i = 0; i < kMaxLines; ++i)
+    {
+        // Multiplying a whole count keeps float error from adding up along the axis.
+        const float count = first + static_cast<float>(i);
+        const float v = count * lineStep;
+        if (v > fmax)
+            break;
+        if (std::fmod(count, 5.0f) < 0.5f)
+            grid.major.push_back({position(v), SpectrumGrid::FrequencyLabel(v)});
+        else
+            grid.minor.push_back({position(v), 0});
+    }
+}
 }  // namespace
 
 std::string SpectrumGrid::FrequencyLabel(float hz)
@@ -24,9 +57,20 @@
     const long value = std::lround(hz);
     if (value < 1000)
         return std::to_string(value) + "Hz";
-    // Build labels only 100 Hz and whole thousands, so the division loses nothing. Rounding comes
-    // first: 999.6 becomes 1kHz.
-    return std::to_string(value / 1000) + "kHz";
+    // Rounding comes first: 999.6 becomes 1kHz.
+    std::string label = std::to_string(value / 1000);
+    long rest = value % 1000;
+    if (rest != 0)
+    {
+        // Decimals without trailing zeros: 1500 gives 1.5kHz, 1050 gives 1.05kHz.
+        label += '.';
+        for (long unit = 100; rest != 0; unit /= 10)
+        {
+            label += static_cast<char>('0' + rest / unit);
+            rest %= unit;
+        }
+    }
+    return label + "kHz";
 }
 
 float FastLog2(float value)
@@ -53,15 +97,23 @@
         const float span = FastLog2(fmax / fmin);
         // Puts fmin at 0 and fmax at about the last column, m - 1.
         const auto position = [&](float f) { return (m - 1.0f) * (FastLog2(f) - FastLog2(fmin)) / span; };
+        // Less than a decade holds one decade line at most, too few to read a scale from.
+        if (fmax < 10.0f * fmin)
+        {
+            AddEvenLines(grid, fmin, fmax, position);
+            return grid;
+        }
         // 10, 20 .. 90, 200 .. 900, 2000 ..: the decades themselves are major lines.
         float step = 10.0f;
         float decade = 100.0f;
-        float v = 10.0f * std::ceil(fmin / 10.0f + 0.000001f);
-        while (decade < v)
+        const float start = 10.0f * std::ceil(fmin / 10.0f + 0.000001f);
+        while (decade < start)
         {
             step *= 10.0f;
             decade *= 10.0f;
         }
+        // The step may have grown past 10: a start of 160 moves up to 200, not on to 260.
+        float v = step * std::ceil(start / step);
         while (v <= fmax && grid.minor.size() < kMaxLines)
         {
             // Minor lines skip the decade: after 90 comes 100, which turns into 200 with a step of
@@ -79,23 +131,14 @@
             grid.minor.push_back({position(v), digit == 8 || digit == 9 ? 1 : 0});
             v += step;
         }
-        for (float f : {100.0f, 1000.0f, 10000.0f})
+        for (float f : {100.0f, 1000.0f, 10000.0f, 100000.0f})
             if (f >= fmin && f <= fmax)
                 grid.major.push_back({position(f), FrequencyLabel(f)});
     }
     else
     {
         const auto position = [&](float f) { return (f - fmin) * m / (fmax - fmin); };
-        for (float v = 1000.0f; v <= fmax && grid.minor.size() + grid.major.size() < kMaxLines; v += 1000.0f)
-        {
-            if (v < fmin)
-                continue;
-            // The tolerance absorbs float error when testing for multiples of 5000.
-            if (std::fmod(v, 5000.0f) < 0.5f)
-                grid.major.push_back({position(v), FrequencyLabel(v)});
-            else
-                grid.minor.push_back({position(v), 0});
-        }
+        AddEvenLines(grid, fmin, fmax, position);
     }
     return grid;
 }
